Once a ShippedInvoice is gone, TALLYROOK_DATA and XDG_RUNTIME_DIR still name its temporary folders, which have been removed by then. Whatever runs later in the benchmark process sees paths that no longer exist, and the values it was started with are lost. Both variables should return to their earlier state when the invoice goes, including being unset if they were unset before.

The constructor of ShippedInvoice calls qputenv for TALLYROOK_DATA and XDG_RUNTIME_DIR with the paths of data_ and runtime_, and it does not remember what the variables held before. Both folders are QTemporaryDir members, so they are deleted with the object, while the environment belongs to the process and stays as it was set. From then on the two variables point at deleted folders. XDG_RUNTIME_DIR matters most, because it is not this program's own variable: Qt and other system libraries may read it too, and they expect a folder that exists.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and without TALLYROOK_DATA. Under the present lines, after one ShippedInvoice has come and gone, both variables hold temporary paths that no longer exist. Under the new lines XDG_RUNTIME_DIR is /run/user/1000 again and TALLYROOK_DATA is unset again. While the object lives, both versions give the same values.

I want a small scope guard for one variable, in the manner of FormatSettingsGuard, which already saves and restores the process-wide format settings. The plain alternative is to save two values in the constructor and put them back at the end of the destructor body. That repeats the same logic for each variable, and it would not restore anything if the constructor raised halfway, since the destructor does not run for an object that was never completed. Members that are already constructed are destroyed in that case, so guards held as members cover it as well.

The order of the members carries the rest. Each guard takes its path from a QTemporaryDir, so it has to be declared after that folder. Members are initialised before the constructor body, so both variables are in place before SeedDataFolder and StartReportEngine run, as they are now. Members are destroyed in reverse order after the destructor body, so any teardown in that body still sees the temporary paths, and the variables are restored before the folders are deleted. The comment explaining the separate runtime folder moves to the member it describes.

An unset variable and an empty one are different states, and qgetenv alone gives an empty array for both, so the guard also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Copying a guard would restore the variable twice, so copying is deleted. Several invoices built one after another each restore what they found, so the starting values survive any number of them. A test should pin down three starting states, namely set, set but empty, and unset, and compare each variable before construction and after destruction. It should also check that the variables name the temporary folders while the invoice exists.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Sets an environment variable and gives it back the state it found (its value, or unset) when it goes out
+// of scope.
+class EnvironmentGuard {
+public:
+  EnvironmentGuard(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentGuard() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class ShippedInvoice {
 public:
   explicit ShippedInvoice(int lines) {
-    qputenv("TALLYROOK_DATA", data_.path().toUtf8());
-    // A runtime folder of its own, so that a copy of the program running elsewhere on the machine is not
-    // taken for this one's first copy.
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     SeedDataFolder(data_.path(), InvoiceTemplates());
     StartReportEngine();
     frSetProgressWindowFactory(nullptr);
@@ -73,7 +93,12 @@
 
 private:
   QTemporaryDir data_;
+  // A runtime folder of its own, so that a copy of the program running elsewhere on the machine is not
+  // taken for this one's first copy.
   QTemporaryDir runtime_;
+  // Declared after the folders they name: the variables are restored before the folders are removed.
+  EnvironmentGuard dataVariable_{"TALLYROOK_DATA", data_.path().toUtf8()};
+  EnvironmentGuard runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
   TDD *dd_ = nullptr;
   TComponent *owner_ = nullptr;
   TfrReport *report_ = nullptr;
